The demo project is meant to be the same on every machine because its random choices come from a fixed seed. That does not hold today. The terrain noise, the cutblocks and the noon weather go through the distribution classes of the standard library, and each library may implement those with its own algorithm. Two builds can therefore write different demo inputs from one seed. Please make the drawn numbers depend on the seed alone, whichever standard library is used, with the same statistical distributions as now. On some builds the demo files may change once because of this.

The fixed seed `kSeed` is supposed to settle the whole demo, and the header of `WriteDemoInputs` promises that the demo is the same on every machine. The generator, `std::mt19937`, keeps its side of that promise, because the C++ standard specifies its output for a given seed. The distribution classes placed on top of it do not.

The standard says which probability distribution `std::normal_distribution`, `std::gamma_distribution` and the others must follow, but not which algorithm produces it. A library is free to consume one, two or more generator outputs per number, and to keep or discard a second value. The seed then fixes the generator's output but not the numbers that the demo is built from.

Three areas are affected. The `ValueNoise` constructor fills its lattice through `std::uniform_real_distribution`, although the comment above it says that the field depends on the seed and the lattice size alone. The cutblock loop uses the same class through `unit`. `WeatherRows` declares four distributions: normal, uniform, gamma and exponential.

The weather is the most exposed. The comment in `WeatherRows` states that adding, removing or reordering one draw changes every later day and also the next zone. A library that takes one extra generator output for a single wind speed has exactly that effect, so a small difference in one algorithm spreads through the rest of the list.

I keep `std::mt19937` and write the four transformations out in this file. Replacing the generator as well would gain nothing, since it is already portable, and it would certainly change the landscape everywhere. Shipping the generated grids and weather as fixed data is no alternative either, because `WriteDemoInputs` takes a `DemoSize` and must produce a landscape for any size that a caller asks for.

`UnitDraw` combines two 32-bit outputs, the first as the low half and the second as the high half, and divides by 2^64. This is the construction that the standard describes for `std::generate_canonical` with this generator, so the lattice and the cutblocks probably keep their present values on common libraries. The two calls stand in separate statements, because the evaluation order of two calls within one expression is not fixed.

There is one edge in `UnitDraw`. If both outputs are 4294967295, the sum is 2^64 - 1, which a double cannot hold, so it rounds to 2^64 and the quotient is exactly 1. I limit the result to the largest double below 1. With a low output of 0 and a high output of 2147483648, the result is 0.5 and the limit plays no part.

That upper limit matters for the rain. `ExponentialDraw` takes the logarithm of 1 minus a unit draw, and a draw of exactly 1 would give an infinite amount. With the limit in place the argument is always positive. For a unit draw of 0.5 and a mean of 5 the amount is 3.47 mm. The present code passes a rate of 1/5 to `std::exponential_distribution`, which describes the same mean, but the amount it returns for given generator outputs is up to the library.

For normal numbers I use the polar method. It picks a point in the square from -1 to 1, rejects it if it lies outside the unit circle or at the centre, and turns it into two independent normal numbers. For unit draws of 0.5 and 0.75 the point is (0, 0.5), the squared radius is 0.25 and the scale is about 3.33, so `NormalDraw` returns about 1.67 and keeps 0 for the next call. A library that uses the sine and cosine form may return a value near 0 for the same two draws, and under the present lines both answers are allowed.

Because of the kept value, `NormalDraw` has state and has to be an object, whereas the unit and exponential draws can be plain functions. `normal` and `windGamma` are local to `WeatherRows` and live across all its years, just as the present distribution objects do. Each zone therefore starts without a leftover from the zone before it, and only the generator is carried on.

`GammaDraw` covers the wind with shape 3 and scale 5. It cubes a shifted normal number and accepts or rejects the result with one more unit draw. If the normal number is 0, the cube is 1, the acceptance test always passes, and the result is (3 - 1/3) * 5, about 13.3 km/h. On a dry day 2 is added, which gives about 15.3, well inside the limits of 0 and 55. The method needs a shape of at least 1, and I state that at the class, since 3 is the only shape in use. The gamma draw owns its normal numbers instead of sharing `normal`, so a kept value never moves from one quantity to the other.

The call sites keep their order and their conditions. The wet-spell test still compares one unit draw with 0.55 or 0.22, and a dry day still draws nothing for rain because of the `&&`. In the cutblock loop, five unit draws of 0.5 on a 400 by 400 grid give t = 0.55, no sideways shift, a width of 18 and a height of 14, before and after the change. The braced list in `push_back` evaluates its elements from left to right, so the width is drawn before the height on any compiler.

What a user may notice is a single change of the demo files on builds whose library uses other algorithms, most likely in the weather list. The signature and the success result of `WriteDemoInputs` are untouched. One limit remains: `std::log` may differ in the last bit between mathematical libraries. Such a difference is far smaller than the decimals I expect the files to carry, so I do not write my own logarithm.

A test should go through `WriteDemoInputs`. Writing a small landscape twice and comparing the files byte for byte checks repeatability, but that would pass today as well on one machine. The useful check compares a few weather rows and fuel cells with values stored in the test, and runs on each supported compiler. Plausibility checks, such as a mean wind near 15 km/h before the dry-day addition, would guard the gamma method against a wrong constant.

@@ -28,6 +28,84 @@
 
 constexpr double kNoData = -9999.0;
 constexpr uint32_t kSeed = 20180130u;
+
+// The random numbers of the demo. The C++ standard fixes the output of std::mt19937 for a given
+// seed, but it leaves the algorithms of the distribution classes in <random> to each library, so one
+// seed could give different demos on different builds. The draws are therefore written out here, and
+// only the generator is taken from the library.
+
+/// A number in [0, 1), made from two outputs of the generator.
+double UnitDraw(std::mt19937& gen) {
+    // Two statements, because the order of two calls within one expression is not fixed.
+    const double low = static_cast<double>(gen());
+    const double high = static_cast<double>(gen());
+    const double u = (high * 4294967296.0 + low) / 18446744073709551616.0;  // 2^32 and 2^64
+    // The sum can have 64 bits and a double holds 53, so the very largest sums round up to 2^64.
+    // The limit keeps the result below 1 for them.
+    return std::min(u, std::nextafter(1.0, 0.0));
+}
+
+/// A number of the exponential distribution with the given mean.
+double ExponentialDraw(std::mt19937& gen, double mean) {
+    // UnitDraw may return 0 but never 1, so the argument of the logarithm is always positive. A unit
+    // draw of 0.5 with a mean of 5 gives 3.47.
+    return -mean * std::log(1.0 - UnitDraw(gen));
+}
+
+/// Numbers of the normal distribution with mean 0 and standard deviation 1, by the polar method.
+class NormalDraw {
+public:
+    double operator()(std::mt19937& gen) {
+        if (m_hasSpare) {
+            m_hasSpare = false;
+            return m_spare;
+        }
+        // Picks points in the square from -1 to 1 until one lies in the unit circle, which takes
+        // about 1.27 attempts on average. The centre is refused because of the division below.
+        double x = 0.0, y = 0.0, r2 = 0.0;
+        do {
+            x = 2.0 * UnitDraw(gen) - 1.0;
+            y = 2.0 * UnitDraw(gen) - 1.0;
+            r2 = x * x + y * y;
+        } while (r2 > 1.0 || r2 == 0.0);
+        // One point gives two independent numbers; the second is kept for the next call.
+        const double scale = std::sqrt(-2.0 * std::log(r2) / r2);
+        m_spare = x * scale;
+        m_hasSpare = true;
+        return y * scale;
+    }
+
+private:
+    double m_spare = 0.0;
+    bool m_hasSpare = false;
+};
+
+/// Numbers of the gamma distribution with the given shape and scale; their mean is shape * scale.
+/// The shape must be at least 1.
+class GammaDraw {
+public:
+    GammaDraw(double shape, double scale)
+        : m_scale(scale), m_d(shape - 1.0 / 3.0), m_c(1.0 / std::sqrt(9.0 * m_d)) {}
+
+    double operator()(std::mt19937& gen) {
+        // The cube of a shifted normal number is already close to the gamma distribution; rejecting
+        // a small part of the candidates makes it exact.
+        for (;;) {
+            const double n = m_normal(gen);
+            const double root = 1.0 + m_c * n;
+            if (root <= 0.0) continue;
+            const double v = root * root * root;
+            const double u = UnitDraw(gen);
+            if (std::log(u) <= 0.5 * n * n + m_d * (1.0 - v + std::log(v))) return m_d * v * m_scale;
+        }
+    }
+
+private:
+    double m_scale;
+    double m_d;  // initialised before m_c, which is computed from it
+    double m_c;
+    NormalDraw m_normal;
+};
 
 /// Smooth value noise in [0, 1]: random values on a lattice, blended with a smoothstep, summed over
 /// octaves.
@@ -37,9 +115,8 @@
     // on the seed and lattice size alone, and At can stay const because nothing is drawn later.
     ValueNoise(uint32_t seed, int lattice) : m_lattice(lattice) {
         std::mt19937 gen(seed);
-        std::uniform_real_distribution<double> u(0.0, 1.0);
         m_values.resize(static_cast<size_t>(lattice) * static_cast<size_t>(lattice));
-        for (double& v : m_values) v = u(gen);
+        for (double& v : m_values) v = UnitDraw(gen);
     }
     /// x, y in [0, 1); `octaves` layers of doubling frequency starting at `base` cells.
     double At(double x, double y, double base, int octaves) const {
@@ -126,10 +203,9 @@
 std::string WeatherRows(int zone, std::mt19937& gen) {
     // All draws share the caller's generator, so adding, removing or reordering one changes every
     // later day, and also the zone that is generated next.
-    std::normal_distribution<double> normal(0.0, 1.0);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    std::gamma_distribution<double> windGamma(3.0, 5.0);
-    std::exponential_distribution<double> rainAmount(1.0 / 5.0);
+    // These two may hold a spare number between calls, so they are made once for all the years.
+    NormalDraw normal;
+    GammaDraw windGamma(3.0, 5.0);
     const int monthLength[] = {31, 30, 31, 31};  // May to August
     std::string rows;
     for (int year = 0; year < 6; ++year) {
@@ -149,7 +225,7 @@
                 // Wet weather comes in runs: a wet day is followed by another with probability
                 // 0.55, a dry day by a wet one with 0.22. A spell thus lasts about 2.2 days on
                 // average.
-                wetSpell = uniform(gen) < (wetSpell ? 0.55 : 0.22);
+                wetSpell = UnitDraw(gen) < (wetSpell ? 0.55 : 0.22);
                 caldrix::NoonWeather w;
                 w.month = month;
                 w.latitude = 49.5;
@@ -162,7 +238,7 @@
                 w.windSpeed = std::clamp(windGamma(gen) + (wetSpell ? 0.0 : 2.0), 0.0, 55.0);
                 // A dry day draws no number here, so the count of draws varies from day to day,
                 // but the sequence still follows from the seed.
-                w.precipitation = wetSpell && uniform(gen) < 0.8 ? rainAmount(gen) : 0.0;
+                w.precipitation = wetSpell && UnitDraw(gen) < 0.8 ? ExponentialDraw(gen, 5.0) : 0.0;
                 const caldrix::FwiDay d = caldrix::ComputeFwiDay(codes, w);
                 // Must come before the FWI test below: days left out of the list still wet or dry
                 // the fuels for the days after them.
@@ -251,16 +327,16 @@
         int c0, r0, w, h;
     };
     std::vector<Block> blocks;
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     while (blocks.size() < 9) {
         // Places a block between 15 and 95 percent of the way along the road, then shifts it
         // sideways. For 400 columns the shift is up to 24 cells and the width 8 to 27. A block may
         // overhang the grid, since only existing cells are tested against it.
-        const double t = 0.15 + 0.8 * unit(gen);
-        const double x = townX + t * (nc - 1.0 - townX) + (unit(gen) - 0.5) * 0.12 * nc;
-        const double y = townY + t * (0.1 * nr - townY) + (unit(gen) - 0.5) * 0.12 * nr;
-        blocks.push_back({static_cast<int>(x), static_cast<int>(y), 8 + static_cast<int>(unit(gen) * 0.05 * nc),
-                          6 + static_cast<int>(unit(gen) * 0.04 * nr)});
+        const double t = 0.15 + 0.8 * UnitDraw(gen);
+        const double x = townX + t * (nc - 1.0 - townX) + (UnitDraw(gen) - 0.5) * 0.12 * nc;
+        const double y = townY + t * (0.1 * nr - townY) + (UnitDraw(gen) - 0.5) * 0.12 * nr;
+        // The braces evaluate their elements from left to right, so the width is drawn first.
+        blocks.push_back({static_cast<int>(x), static_cast<int>(y), 8 + static_cast<int>(UnitDraw(gen) * 0.05 * nc),
+                          6 + static_cast<int>(UnitDraw(gen) * 0.04 * nr)});
     }
 
     for (int r = 0; r < nr; ++r) {
